Most tests that read the list of connected programs back look only at the number of records and an id or a token hash. A record that loses its scopes, program or creation time while it is parsed, saved, recovered from a damaged file or loaded at start-up would pass them unnoticed, and the user would have to pair again. Please make these tests check the records they read back in full. Saving should also be covered for a record with every field set, for one with just the required fields, and for a loaded list that is saved again. The program itself must not change.

The weakness is in what the tests look at once they have a list in hand. In the save test, two records go to disk and come back, and then the assertions check that there are two of them, that the second has the id "b", and that its token hash is 64 times the letter a. Nothing about the first record is examined. The name, program, scopes and creation time of the second are not examined either.

The same pattern repeats elsewhere. The bad-record loop checks two ids per case, the damaged-file test checks a count of one, and the crash test checks the id "old" and later a count of two. The start-up test checks the id "c" and two counts. The parser test is somewhat better, but it picks out a handful of fields and leaves, for example, the names and all creation times alone.

This matters because these records are pairings. If the scopes of a kept record came back empty, the program would probably still be recognised by its token but refused what the user had allowed. Recovery from damage is meant to cost only the unreadable records, and a test that counts the survivors cannot tell a whole survivor from a hollow one.

Take the save test as a first example. Suppose the loader returned the record "b" with an empty `scopes` vector and `created` equal to 0. The present lines see a size of 2, the id "b" and the expected hash, so the test passes. With a full comparison, `scopes` is compared with "voice.read" and "voice.join", `created` with 1700000000000, and both comparisons fail with the record's id in the message.

The parser test gives a second example. The list record "b" has 5 as its creation time and 6 as its last use. Today only the 6 is checked, so a parser that read `created` as 0 for list records would pass. Once the expected record is spelled out with `created` 5, `last_used` 6, no program and no scopes, each of the eight positions is pinned.

`ConnectedApp` is a plain struct without an equality operator, so two records cannot simply be handed to `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of the tests. It would also give a poor failure message, because gtest would print the struct as raw bytes. A local helper, `expect_same_records`, compares the eight fields one by one and so names the field that differs.

Comparing the output of `format_connected_apps` for both lists would be shorter, but it would use the code under test as its own judge. If the formatter dropped the icon, both texts would lack it and agree. Field comparisons on the structs do not have that blind spot.

The helper starts with an `ASSERT_EQ` on the sizes, because indexing a shorter list would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is acceptable where nothing afterwards indexes the list, and in the one new test that does index it, I assert the size there as well. A `SCOPED_TRACE` with the id says which record is wrong, and the bad-record loop adds its own trace with the bad text, because the same two good records are compared for every case.

The expected values need a compact way to be written. `minimal_record` takes the id, the name, the scopes, the creation time and an optional token hash, and leaves the icon, program and last use unset. The hash defaults to empty, which matches the documented reading of a record without a "tokenHash" key. The literal records in the parser and start-up tests then translate directly, with an optional field set afterwards where the JSON has one.

For the save test, `sample` alone is not enough, since it never has an icon or a last use. I therefore add `full_record`, which sets both, and gives the name and program quotation marks, a backslash and non-ASCII letters. A formatter and parser that disagree about escaping would show up there. Saving it next to `sample("b")` and a minimal record covers optional fields in both states, including an empty scope list and an empty hash. The second record stays the same as before, so the old checks on its id and hash are contained in the new comparison.

A further case is a loaded list that is saved again, because that is how the file lives on: the start-up code loads it and a later save writes it back. An unchanged list should produce the same bytes, since the text follows from the records alone. After that, I set the last use of the minimal record to 9 and save once more. The reloaded list must show that one difference and nothing else, which also checks that a field that was absent before can appear.

In the crash test, the callback runs between the write and the move, and the header promises that the new file is written and flushed by then. The present lines only check that the companion file exists, which an empty file would satisfy. Parsing its text and expecting "new1" and "new2" undamaged turns that promise into a check. I go through the parser and do not compare bytes, so that the test does not depend on whether the file ends in a line break. After the next save the companion file must be gone, because it has been moved over the list.

At start-up, the two kept records are "a" with the scope "voice.read", creation time 1 and hash "h", and "c" with creation time 3 and hash "h3". I keep them in one vector and compare it three times: with the list after recovery, with the file after `save_connected_apps`, and with the list of a second start. The second start must also leave the file in place, since what was written back is no longer damaged. The existing count of files set aside runs before that and remains as it is.

Every expectation rests on the header's description of the format or on values in the test's own input, so the tests should pass against the program as it stands. I deliberately stay away from things the header leaves open, such as very large numbers or two damaged files within the same second. If one of the new comparisons fails, it points at a real loss of data, and the remedy belongs in the library and not in a weaker test.

@@ -53,6 +53,43 @@
   return {.id = std::move(id), .name = "Deck", .icon = std::nullopt, .program = "/usr/bin/deck",
           .scopes = {"voice.read", "voice.join"}, .created = 1700000000000, .last_used = std::nullopt,
           .token_hash = std::string(64, 'a')};
+}
+
+// Every field is set. The quotation marks and the backslash have to be escaped in JSON, so a writer
+// and a reader that disagree about escaping show up as a changed name or program.
+ConnectedApp full_record(std::string id) {
+  auto app = sample(std::move(id));
+  app.name = "Deck \"two\" \\ Größe";
+  app.icon = "data:image/png;base64,AA";
+  app.program = "/opt/my \"deck\"/bin/deck";
+  app.last_used = 1700000000001;
+  return app;
+}
+
+// No optional field is set. Without a token hash this is what a record with only the required keys
+// reads as; the tests set single optional fields afterwards where their input has them.
+ConnectedApp minimal_record(std::string id, std::string name, std::vector<std::string> scopes, std::uint64_t created,
+                            std::string token_hash = "") {
+  return {.id = std::move(id), .name = std::move(name), .icon = std::nullopt, .program = std::nullopt,
+          .scopes = std::move(scopes), .created = created, .last_used = std::nullopt,
+          .token_hash = std::move(token_hash)};
+}
+
+// Compares field by field, so that a failure names the field and the record. Comparing the
+// formatted texts instead would hide a field that the formatter forgets on both sides.
+void expect_same_records(const std::vector<ConnectedApp>& got, const std::vector<ConnectedApp>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("record " + wanted[i].id);
+    EXPECT_EQ(got[i].id, wanted[i].id);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].icon, wanted[i].icon);
+    EXPECT_EQ(got[i].program, wanted[i].program);
+    EXPECT_EQ(got[i].scopes, wanted[i].scopes);
+    EXPECT_EQ(got[i].created, wanted[i].created);
+    EXPECT_EQ(got[i].last_used, wanted[i].last_used);
+    EXPECT_EQ(got[i].token_hash, wanted[i].token_hash);
+  }
 }
 
 // A list record carries its values by position: id, name, icon, program, scopes, created, last
@@ -66,13 +103,12 @@
     {"id": "c", "name": "Old", "scopes": [], "created": 2}
   ])");
   EXPECT_FALSE(parsed.damaged);
-  auto& apps = parsed.apps;
-  ASSERT_EQ(apps.size(), 3u);
-  EXPECT_EQ(apps[0].program, "/usr/bin/deck");
-  EXPECT_EQ(apps[0].last_used, std::nullopt);
-  EXPECT_EQ(apps[1].icon, "data:image/png;base64,AA");
-  EXPECT_EQ(apps[1].last_used, 6u);
-  EXPECT_EQ(apps[2].token_hash, "");
+  auto deck = minimal_record("a", "Deck", {"voice.read"}, 1700000000000, "h1");
+  deck.program = "/usr/bin/deck";
+  auto bot = minimal_record("b", "Bot", {}, 5, "h2");
+  bot.icon = "data:image/png;base64,AA";
+  bot.last_used = 6;
+  expect_same_records(parsed.apps, {deck, bot, minimal_record("c", "Old", {}, 2)});
 }
 
 TEST(ConnectedApps, ABadRecordIsLeftOutAndTheOthersKept) {
@@ -96,9 +132,10 @@
                 record + R"(, {"id": "b", "name": "B", "scopes": [], "created": 2}])";
     auto parsed = parse_connected_apps(text);
     EXPECT_TRUE(parsed.damaged) << record;
-    ASSERT_EQ(parsed.apps.size(), 2u) << record;
-    EXPECT_EQ(parsed.apps[0].id, "a");
-    EXPECT_EQ(parsed.apps[1].id, "b");
+    // Nothing of the bad record may leak into its neighbours, so they are compared whole.
+    SCOPED_TRACE(record);
+    expect_same_records(parsed.apps,
+                        {minimal_record("a", "A", {"voice.read"}, 1, "h"), minimal_record("b", "B", {}, 2)});
   }
   // When the text as a whole is not one complete JSON list, no record can be kept. It is still
   // reported as damaged, so it is not mistaken for a list that is simply empty.
@@ -129,7 +166,10 @@
   AppsTempFolder dir;
   // The folder "sub" does not exist yet, so the save has to create it.
   auto path = dir.path / "sub" / "connected-apps.json";
-  ASSERT_TRUE(save_connected_apps_file({sample("a"), sample("b")}, path));
+  // One record has every field, one lacks the icon and the last use, and one has only what is
+  // required. A field that is lost or made up on the way to the disk and back shows in one of them.
+  const std::vector<ConnectedApp> saved = {full_record("a"), sample("b"), minimal_record("c", "Bare", {}, 1)};
+  ASSERT_TRUE(save_connected_apps_file(saved, path));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // st_mode also holds the file type, so it is masked down to the permission bits. 0600 means that
@@ -138,9 +178,29 @@
   EXPECT_FALSE(fs::exists(dir.path / "sub" / "connected-apps.json.new"));
   auto loaded = load_connected_apps(path);
   EXPECT_FALSE(loaded.moved_aside);
-  ASSERT_EQ(loaded.apps.size(), 2u);
-  EXPECT_EQ(loaded.apps[1].id, "b");
-  EXPECT_EQ(loaded.apps[1].token_hash, std::string(64, 'a'));
+  expect_same_records(loaded.apps, saved);
+}
+
+// The list is loaded once and written back later, so a loss that is small in one round would add
+// up over the starts of the program.
+TEST(ConnectedApps, SavingALoadedListAgainLosesNothing) {
+  AppsTempFolder dir;
+  auto path = dir.path / "connected-apps.json";
+  const std::vector<ConnectedApp> first = {full_record("a"), minimal_record("b", "Bare", {}, 1)};
+  ASSERT_TRUE(save_connected_apps_file(first, path));
+  std::string before = slurp(path);
+
+  auto apps = load_connected_apps(path).apps;
+  ASSERT_TRUE(save_connected_apps_file(apps, path));
+  EXPECT_EQ(slurp(path), before);
+
+  // A change to one field of one record arrives, and everything around it stays.
+  ASSERT_EQ(apps.size(), 2u);
+  apps[1].last_used = 9;
+  ASSERT_TRUE(save_connected_apps_file(apps, path));
+  auto wanted = first;
+  wanted[1].last_used = 9;
+  expect_same_records(load_connected_apps(path).apps, wanted);
 }
 
 TEST(ConnectedApps, DamagedFileIsMovedAsideWithTheReadableRecordsKept) {
@@ -153,7 +213,7 @@
   damaged.insert(damaged.size() - 2, R"(, {"id": 5})");
   std::ofstream(path) << damaged;
   auto loaded = load_connected_apps(path);
-  ASSERT_EQ(loaded.apps.size(), 1u);
+  expect_same_records(loaded.apps, {sample("a")});
   ASSERT_TRUE(loaded.moved_aside);
   EXPECT_FALSE(fs::exists(path));
   // The file set aside is the damaged one byte for byte, so the dropped record can still be
@@ -205,13 +265,21 @@
   EXPECT_EQ(slurp(path), before);
   // The companion file is there, yet the load below takes no notice of it and returns the old
   // list.
-  EXPECT_TRUE(fs::exists(dir.path / "connected-apps.json.new"));
+  auto companion = dir.path / "connected-apps.json.new";
+  EXPECT_TRUE(fs::exists(companion));
+  // The write step was over when the child died, so the new list is already complete in there. A
+  // move at this point could not have put a half-written list in the old one's place.
+  auto written = parse_connected_apps(slurp(companion));
+  EXPECT_FALSE(written.damaged);
+  expect_same_records(written.apps, {sample("new1"), sample("new2")});
   auto loaded = load_connected_apps(path);
-  ASSERT_EQ(loaded.apps.size(), 1u);
-  EXPECT_EQ(loaded.apps[0].id, "old");
-  // The next save replaces the leftover companion file.
-  ASSERT_TRUE(save_connected_apps_file({sample("old"), sample("next")}, path));
-  EXPECT_EQ(load_connected_apps(path).apps.size(), 2u);
+  EXPECT_FALSE(loaded.moved_aside);
+  expect_same_records(loaded.apps, {sample("old")});
+  // The next save replaces the leftover companion file and moves it away.
+  const std::vector<ConnectedApp> next = {sample("old"), sample("next")};
+  ASSERT_TRUE(save_connected_apps_file(next, path));
+  EXPECT_FALSE(fs::exists(companion));
+  expect_same_records(load_connected_apps(path).apps, next);
 }
 
 }  // namespace
@@ -233,8 +301,9 @@
   // The path is set although the file was damaged and is gone by now; without it the save further
   // down would have nowhere to write.
   ASSERT_EQ(apps.path, path);
-  ASSERT_EQ(apps.list.size(), 2u);
-  EXPECT_EQ(apps.list[1].id, "c");
+  const std::vector<ConnectedApp> kept = {minimal_record("a", "A", {"voice.read"}, 1, "h"),
+                                          minimal_record("c", "C", {}, 3, "h3")};
+  expect_same_records(apps.list, kept);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The end of the new name varies, so the file is found by its prefix. Each match adds one, which
   // also shows that the damaged file was not set aside twice.
@@ -243,7 +312,12 @@
     aside += entry.path().filename().string().starts_with("connected-apps.json.damaged-");
   EXPECT_EQ(aside, 1);
   save_connected_apps(apps);
-  EXPECT_EQ(load_connected_apps(path).apps.size(), 2u);
+  auto written = load_connected_apps(path);
+  EXPECT_FALSE(written.moved_aside);
+  expect_same_records(written.apps, kept);
+  // The file is whole again, so the next start takes the same records from it and leaves it there.
+  expect_same_records(load_apps_file(dir.path).list, kept);
+  EXPECT_TRUE(std::filesystem::exists(path));
 
   // Without a data folder there is no path, which stands for a list that is never saved.
   EXPECT_FALSE(load_apps_file(std::nullopt).path);
